The tests for protected files set only the immutable attribute, although the writer promises the same refusal for append-only files and folders. If the append-only half broke, these tests would not notice.

Please check a protected target and a protected folder under each of the two attributes, with a separate result for each attribute. Also cover saving over an existing file in a protected folder: it should be refused because of the folder, say that the previous file was kept, and leave that file's contents alone. When the attribute cannot be set and the test is skipped, the scratch file must not stay protected.

The writer's contract treats two attributes alike. `ProtectedTarget` is documented for a target that is immutable or append-only (`chattr +i`, `+a`), and `ProtectedFolder` for a folder in either state. The Portuguese reason in the present test also names both, "atributo imutável ou só de acréscimo". Yet the helper `setImmutable` can only switch `FS_IMMUTABLE_FL`, so the test never puts an append-only entry in front of the writer.

That gap matters because the two attributes do not behave the same in the kernel. An immutable folder accepts no new entry at all, while an append-only folder accepts new entries but does not let existing ones be renamed or removed. A writer that recognised only the immutable bit would pass the present test and still go wrong on the other attribute, perhaps by reporting a plain rename failure or by leaving a temporary it cannot delete.

The helper needs only one more parameter. It already reads the current flags, changes one bit and writes the whole set back, and that procedure is right for either attribute. With flags of 0, `setImmutable(p, true)` always writes 0x10, the value of `FS_IMMUTABLE_FL`. `setAttribute(p, FS_APPEND_FL, true)` writes 0x20 from the same start, and the call with `FS_IMMUTABLE_FL` still writes 0x10. Clearing masks out just the given bit, so any other flag the file system keeps on the entry survives. The failed-read path stays as it is: `ok` is false and the set call is not made.

For running both attributes I considered a loop inside the existing test, but a skip or a fatal failure in one round would end the other as well, and the report would show one result for two different questions. The file already instantiates `SafeWriter` over two kinds of temporary with a name function, so I follow that pattern with a `ProtectedEntries` fixture over the flag value. The suffixes `Immutable` and `AppendOnly` then show in the test name which attribute failed or was skipped.

I keep this separate from the `SafeWriter` parameter. These checks are about the reason and the sentence given to the user, which come from `writeFileSafely`, and that function takes no kind of temporary. The opening comment of the file says that the save tests written with `TEST_P` run once per kind of temporary. A second parameterised suite that saves files makes that false, so the comment has to name `SafeWriter` instead.

The folder half of the present test saves only `locked/new.txt`, a file that does not exist. The commoner case for a user is probably a file that is already there, in a folder that somebody has protected. I therefore write `locked/old.txt` with `kOld` before the folder is protected, and save `kNew` over it. The file carries no attribute itself, so the expected failure is `ProtectedFolder` and not `ProtectedTarget`.

For that save the result should have `targetExisted` set, and the message should give the folder's reason followed by "O arquivo anterior foi mantido." I build the expected message from `inFolder.detail`, which is compared with its literal text just above, so the long reason is not written out a second time. The bytes read back must equal `kOld`, because a correct refusal is worth little if the file has changed.

The listing check has to change with the new file. Today `entries(dir / "locked")` must be empty; with `old.txt` in place it must be exactly the set holding `old.txt`. That is equally strict: a created `new.txt` or a leftover temporary of any name would still fail it. For the append-only folder this is the check I care about most, since that is where a temporary could be created and then not removed.

The skip path has a weakness that a second attribute would make easier to meet. If the first call protects `locked.txt` and the second fails on the folder, the present test skips at once and leaves the file immutable, so the scratch folder cannot be removed. I clear the attribute on `locked.txt` before skipping. If it was the first call that failed, this extra call does no harm: it clears a bit that is not set, or fails again, and its result is not needed. The folder needs no such step, because a skip means its own call failed or was never made.

In the normal path all three saves run while both entries are protected, and the attributes are cleared before any check, as today. The existing checks on `locked.txt` and `new.txt` keep their expected texts and now run under both attributes. The append-only expectations rest on the documented contract, so the run to look at is one with `CAP_LINUX_IMMUTABLE` on a file system that has these flags; elsewhere both variants skip.

@@ -1,6 +1,6 @@
 /*
  * Saves and reads files in a scratch folder and checks what is on disk afterwards as well as the
- * returned result. The save tests written with TEST_P run once per kind of temporary and call the
+ * returned result. The tests of SafeWriter run once per kind of temporary and call the
  * replacing function directly. The message tests go through writeFileSafely, where the Portuguese
  * text is checked. Steps that could kill or block the process, drop its privileges or mount a file
  * system run in a child. The child reports back only as text or an exit state, so the parent does
@@ -67,10 +67,21 @@
 
 class RegularFileReader : public TempFolderTest {};
 class SafeWriterMessages : public TempFolderTest {};
+
+// Runs once per attribute that keeps an entry from being replaced: FS_IMMUTABLE_FL (chattr +i)
+// and FS_APPEND_FL (chattr +a).
+class ProtectedEntries : public TempFolderTest, public ::testing::WithParamInterface<int> {};
+
+// The suffix of the test name, as kindName is for the temporaries.
+std::string attributeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == FS_IMMUTABLE_FL ? "Immutable" : "AppendOnly";
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, SafeWriter,
                          ::testing::Values(Temporary::PreferUnnamed, Temporary::Named), kindName);
+INSTANTIATE_TEST_SUITE_P(Attributes, ProtectedEntries,
+                         ::testing::Values(FS_IMMUTABLE_FL, FS_APPEND_FL), attributeName);
 
 // The owner keeps set-group-ID (a shared folder's group), set-user-ID and
 // the sticky bit as well.
@@ -444,37 +455,45 @@
 }
 
 namespace {
-// Sets or clears the immutable flag (chattr +i); false where the file system
-// or the user cannot.
-bool setImmutable(const fs::path& p, bool on) {
+// Sets or clears one attribute, FS_IMMUTABLE_FL or FS_APPEND_FL; false where
+// the file system or the user cannot.
+bool setAttribute(const fs::path& p, int attribute, bool on) {
     // Read-only access is enough for the flag calls and is the only kind an immutable file or a
     // folder allows. O_NONBLOCK keeps the open from waiting on a pipe.
     const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
-    // The current flags are read first because the set call replaces them all; only the immutable
+    // The current flags are read first because the set call replaces them all; only the given
     // bit may change. If the read fails, nothing is written.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    flags = on ? (flags | attribute) : (flags & ~attribute);
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
 }
 } // namespace
 
-// An immutable file, or a file in an immutable folder, is refused with that
-// reason: not the folder's permissions, not a silent rename failure.
-TEST_F(SafeWriterMessages, ImmutableTargetOrFolderSaysSo) {
+// An immutable or append-only file, or a file in such a folder, is refused with
+// that reason: not the folder's permissions, not a silent rename failure.
+TEST_P(ProtectedEntries, TargetOrFolderSaysSo) {
+    const int attribute = GetParam();
     writeBytes(dir / "locked.txt", kOld);
     fs::create_directory(dir / "locked");
-    if (!setImmutable(dir / "locked.txt", true) || !setImmutable(dir / "locked", true))
-        GTEST_SKIP() << "no immutable files here (needs CAP_LINUX_IMMUTABLE and ext4 or the like)";
+    writeBytes(dir / "locked/old.txt", kOld);
+    if (!setAttribute(dir / "locked.txt", attribute, true) ||
+        !setAttribute(dir / "locked", attribute, true)) {
+        // The file may have taken the attribute although the folder did not.
+        setAttribute(dir / "locked.txt", attribute, false);
+        GTEST_SKIP() << "cannot set the attribute here (needs CAP_LINUX_IMMUTABLE and ext4 or the "
+                        "like)";
+    }
     const WriteResult file = writeFileSafely(path("locked.txt"), kNew);
     const WriteResult inFolder = writeFileSafely(path("locked/new.txt"), kNew);
-    // Cleared before any check, since neither entry can be deleted while it is immutable and the
+    const WriteResult oldInFolder = writeFileSafely(path("locked/old.txt"), kNew);
+    // Cleared before any check, since neither entry can be deleted while it is protected and the
     // test's folder could not be removed.
-    setImmutable(dir / "locked.txt", false);
-    setImmutable(dir / "locked", false);
+    setAttribute(dir / "locked.txt", attribute, false);
+    setAttribute(dir / "locked", attribute, false);
     EXPECT_EQ(file.failure, WriteFailure::ProtectedTarget);
     EXPECT_EQ(file.message, "Não foi possível gravar o arquivo \"" + path("locked.txt") +
                                 "\": o arquivo está protegido contra alterações (atributo "
@@ -485,5 +504,14 @@
     EXPECT_EQ(inFolder.failure, WriteFailure::ProtectedFolder);
     EXPECT_EQ(inFolder.detail,
               "a pasta está protegida contra alterações (atributo imutável ou só de acréscimo)");
-    EXPECT_TRUE(entries(dir / "locked").empty());
-}
+    // old.txt carries no attribute of its own: the folder alone stands in the way, and here there
+    // is a previous file to keep.
+    EXPECT_EQ(oldInFolder.failure, WriteFailure::ProtectedFolder);
+    EXPECT_TRUE(oldInFolder.targetExisted);
+    EXPECT_EQ(oldInFolder.message, "Não foi possível gravar o arquivo \"" +
+                                       path("locked/old.txt") + "\": " + inFolder.detail +
+                                       ". O arquivo anterior foi mantido.");
+    EXPECT_EQ(readBytes(dir / "locked/old.txt"), kOld);
+    // Neither new.txt nor a temporary may remain.
+    EXPECT_EQ(entries(dir / "locked"), std::set<std::string>{"old.txt"});
+}
